The run tests cover a gang run only against an output that is not a terminal, and they look at the output as one joined text. So nothing here notices if a port's line goes out in several pieces, or if a run on a terminal loses a port's progress or its summary. Please extend the run tests to cover ports that report at the same moment, a run on a terminal, and a terminal with fewer rows than there are ports. In each run the output should end with the summary that matches the returned results. Existing checks must stay.

The fake output in these tests has one fixed character. `SilentOutput` answers false from `isTerminal()` and 0 from `columns()` and `rows()`, and its `write` appends the bytes to a single `written` text. It can therefore stand for a pipe or a file, but never for a terminal, and it forgets where one write ended and the next began.

Both limits matter because of what the board promises. Its header says that on a terminal each port has a row redrawn in place, that ports which do not fit share one summary row, and that elsewhere each line is written whole, led by the port's name. It also says that every update is one write. A gang run against the present fake can exercise only the part for an output that is no terminal, and it cannot check the single write at all.

The single write is the easiest gap to show with values. Suppose the board sent the prefix "A  " and then "line of 0\n" as two writes. With the present fake, `written` still contains "A  line of 0\n" whenever no other thread gets in between, so a search for that text usually succeeds. If the fake keeps the writes as a list, the list holds "A  " and "line of 0\n" as separate elements, no element equals the whole line, and a check for that element fails on each run instead of on an unlucky one.

So I keep `written`, because the existing check on the end of the output reads it, and I add a `writes` vector beside it. Both are filled under the same mutex, so they always describe the same sequence. The rule in the comment that they are read without the lock still holds, since the tests read them after `runGang` has returned.

For the terminal I give the fake a second constructor that takes columns and rows. I considered deriving the terminal answer from a width above 0, but `BoardOutput` says that 0 means the size is unknown, which is a different thing from not being a terminal. A separate `terminal_` flag keeps the two apart. The default constructor leaves the flag false and both sizes 0, so the existing test sees the same answers as before. The name `SilentOutput` no longer fits a class that may stand for a terminal and keeps a record, so I rename it `RecordingOutput`. It lives in this test only, in one declaration and one use.

The sizes and the flag are set in the constructor and never change afterwards, so the port threads can read them without the lock. Only the recording itself needs the mutex.

Checking whole lines is worth little if the ports happen to run one after another. A short job may finish before the next thread has started, and then nothing competes for the output. I therefore add a small `Meeting` class: each port calls `join()`, and none goes on until all the awaited ports have come. I prefer it to `std::latch`, whose wait has no time limit, because a run without overlap would then hang. With `wait_for` and 20 seconds, the limit that the existing run test's wait probably uses too, such a run ends with a failure. If three ports ran in turn, the first two would time out and return status 99, and `gangStatus` would give 99 instead of 0.

In that test each of three ports writes 50 lines after the meeting. The labels are "COM1", "/dev/x" and "COM3", of unequal length on purpose. The names are padded to one width, so with the same two-space gap as in "A  line of 0" the prefixes are "COM1" with four spaces, "/dev/x" with two, and "COM3" with four. For each port I search the list of writes for its lines one after another, starting each search where the last one stopped. That proves that each line is one write and that a port's own lines keep their order, while the interleaving between ports stays free, as it must.

I do not require that the list contains nothing but those lines and the summary. Whether the board also writes something when a port ends is its own affair, and a strict count of writes would tie these tests to a detail that the run does not promise.

The terminal run uses 80 columns and 24 rows with two ports, which leaves ample room. Each port asks its stream whether it is on a terminal, shows a progress line and then writes a line. I check that both streams said yes and that the four texts appear somewhere in `written`. I look only for the texts and not for cursor movements, because how a row is placed is the board's business and probably belongs in tests of the board itself.

The third run has eight ports on a terminal with five rows, so they cannot all have a row of their own. What I want to pin down is that a port without a row is still run, timed and counted. The last port, "H", returns status 4 and the others return 0. Each port reports its own index as its bytes sent, so a mix-up between slots in the results shows at once: slot 6 must hold label "G" and 6 bytes. The output must contain the closing line "kovran: 1 of 8 ports failed: H\n" at its end, and the overall status is 4. I do not assert which ports lose their row, since that depends on how many rows the board reserves.

The summary deserves a stronger check in each run. The existing test looks only at the last line, so a table with wrong bytes or seconds above it would pass. `gangSummary` is a pure function, and its exact text is checked with hand-built results, so I can apply it to the results that `runGang` returned and demand that the output ends with that text. This ties what the user reads to what the caller gets, including the measured times, without fixing any time in the test. The header says that the text below the rows is written as it is, so the same comparison holds on a terminal.

In the existing run test I add this comparison after the check on its last line, and I add the missing check on the label of the second result. At present the checks beside it name "C" and the status 4 of the second port, but not that this port is "B". The existing checks stay as they are.

The opening comment speaks of one run test whose jobs share a condition variable. With several run tests that is no longer accurate, so it has to describe them in the plural and mention that the output fake can stand for a pipe or for a terminal of a given size. Besides that, I need `<algorithm>` for `std::find`; the threading headers are already there.

@@ -1,14 +1,16 @@
 /*
  * Checks both halves of a run to several ports at once: the pure functions that turn finished
  * results into an exit status, a table and JSON lines, and the run itself. The formatting tests
- * feed hand-built PortResult values to those functions and compare the whole text. The run test
- * starts real concurrent jobs, which share one output, one clock and one condition variable, so
- * the two fakes it uses must bear calls from several threads.
+ * feed hand-built PortResult values to those functions and compare the whole text. The run tests
+ * start real concurrent jobs, which share one output and one clock, so the two fakes they use
+ * must bear calls from several threads. The output fake stands for a pipe or for a terminal of a
+ * given size.
  */
 #include "frontend/batch/gang_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,21 +107,31 @@
   }
 }
 
-class SilentOutput final : public BoardOutput {
+// Keeps what is written to it. It is no terminal unless it is given a size.
+class RecordingOutput final : public BoardOutput {
  public:
+  RecordingOutput() = default;
+  RecordingOutput(std::size_t columns, std::size_t rows)
+      : terminal_(true), columns_(columns), rows_(rows) {}
+
   void write(const Text& bytes) override {
     std::lock_guard<std::mutex> hold(mutex_);
     written += bytes;
-  }
-  bool isTerminal() const override { return false; }
-  std::size_t columns() const override { return 0; }
-  std::size_t rows() const override { return 0; }
-  // Read without the lock, which is sound only after runGang has returned and no port writes any
-  // more.
+    writes.push_back(bytes);
+  }
+  bool isTerminal() const override { return terminal_; }
+  std::size_t columns() const override { return columns_; }
+  std::size_t rows() const override { return rows_; }
+  // The same bytes twice, joined and write by write. Read without the lock, which is sound only
+  // after runGang has returned and no port writes any more.
   Text written;
+  std::vector<Text> writes;
 
  private:
   std::mutex mutex_;
+  bool terminal_ = false;
+  std::size_t columns_ = 0;
+  std::size_t rows_ = 0;
 };
 
 // Time as a counter every reader moves on, safe across the ports' threads.
@@ -134,9 +146,26 @@
   std::atomic<std::int64_t> ticks_{0};
 };
 
+// Holds each port in join() until all have come, so that what they do next overlaps.
+class Meeting {
+ public:
+  explicit Meeting(int awaited) : awaited_(awaited) {}
+  // False when the others did not come within the time limit, as when the ports run in turn.
+  bool join() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (--awaited_ == 0) changed_.notify_all();
+    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int awaited_;
+};
+
 // The first port cannot end before the last has: one after another, the run would never end.
 TEST(RunGang, RunsThePortsAtOnceAndGivesTheirResultsInOrder) {
-  SilentOutput output;
+  RecordingOutput output;
   TickingClock clock;
   std::mutex mutex;
   std::condition_variable changed;
@@ -161,6 +190,7 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].label, "A");
   EXPECT_EQ(results[0].outcome.status, 0);
+  EXPECT_EQ(results[1].label, "B");
   EXPECT_EQ(results[1].outcome.status, 4);
   EXPECT_EQ(results[2].label, "C");
   for (const PortResult& each : results) EXPECT_EQ(each.elapsedMs % 1000, 0);
@@ -169,6 +199,76 @@
   // arrive is not fixed. Only the summary has a fixed place, at the end.
   EXPECT_NE(output.written.find("A  line of 0\n"), Text::npos) << output.written;
   EXPECT_TRUE(output.written.ends_with("kovran: 1 of 3 ports failed: B\n")) << output.written;
+  EXPECT_TRUE(output.written.ends_with(gangSummary(results))) << output.written;
+}
+
+TEST(RunGang, WritesEachLineInOneWriteWhenThePortsReportTogether) {
+  constexpr int kLines = 50;
+  RecordingOutput output;
+  TickingClock clock;
+  Meeting meeting(3);
+  std::vector<PortResult> results = runGang(
+      {"COM1", "/dev/x", "COM3"}, output, clock, [&](std::size_t port, ReportStream& report) {
+        bool met = meeting.join();
+        for (int i = 0; i < kLines; ++i) {
+          report.writeLine("line " + std::to_string(i) + " of " + std::to_string(port));
+        }
+        return PortOutcome{met ? 0 : 99, "", 1, {}};
+      });
+  EXPECT_EQ(gangStatus(results), 0);
+  // Each search goes on where the last one stopped, so a port's own lines must keep their order;
+  // how the ports' lines mix is left open.
+  const std::vector<Text> prefixes = {"COM1    ", "/dev/x  ", "COM3    "};
+  for (std::size_t port = 0; port < prefixes.size(); ++port) {
+    auto next = output.writes.begin();
+    for (int i = 0; i < kLines; ++i) {
+      const Text line =
+          prefixes[port] + "line " + std::to_string(i) + " of " + std::to_string(port) + "\n";
+      next = std::find(next, output.writes.end(), line);
+      ASSERT_TRUE(next != output.writes.end()) << line << output.written;
+    }
+  }
+  EXPECT_TRUE(output.written.ends_with(gangSummary(results))) << output.written;
+}
+
+// Only the texts are looked for: how a row is placed is the board's own matter.
+TEST(RunGang, ShowsProgressOnATerminalAndTheSummaryAtTheEnd) {
+  RecordingOutput output(80, 24);
+  TickingClock clock;
+  std::atomic<int> toldTerminal{0};
+  std::vector<PortResult> results =
+      runGang({"A", "B"}, output, clock, [&](std::size_t port, ReportStream& report) {
+        if (report.isTerminal()) ++toldTerminal;
+        report.showProgress("progress of " + std::to_string(port));
+        report.writeLine("line of " + std::to_string(port));
+        return PortOutcome{port == 1 ? 5 : 0, port == 1 ? "no request" : "", 3, {}};
+      });
+  EXPECT_EQ(toldTerminal.load(), 2);
+  EXPECT_EQ(gangStatus(results), 5);
+  for (const char* text : {"progress of 0", "line of 0", "progress of 1", "line of 1"}) {
+    EXPECT_NE(output.written.find(text), Text::npos) << text << " in " << output.written;
+  }
+  EXPECT_TRUE(output.written.ends_with(gangSummary(results))) << output.written;
+}
+
+// Eight ports do not fit in five rows, but a port without a row runs and counts all the same.
+TEST(RunGang, CountsThePortsThatATerminalHasNoRowFor) {
+  RecordingOutput output(80, 5);
+  TickingClock clock;
+  const std::vector<Text> labels = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  std::vector<PortResult> results =
+      runGang(labels, output, clock, [&](std::size_t port, ReportStream& report) {
+        report.writeLine("line of " + std::to_string(port));
+        return PortOutcome{port == 7 ? 4 : 0, port == 7 ? "hung up" : "", port, {}};
+      });
+  ASSERT_EQ(results.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(results[i].label, labels[i]);
+    EXPECT_EQ(results[i].outcome.bytesSent, i);
+  }
+  EXPECT_EQ(gangStatus(results), 4);
+  EXPECT_TRUE(output.written.ends_with("kovran: 1 of 8 ports failed: H\n")) << output.written;
+  EXPECT_TRUE(output.written.ends_with(gangSummary(results))) << output.written;
 }
 
 }  // namespace
